Saving one setting should leave the rest of the settings file as it was. Today a write turns CRLF line breaks into LF, drops a leading BOM and damages bytes that are not valid UTF-8, even on lines it has no business with. Worse, an existing file that cannot be read is treated as empty, and one above the 1 MiB read limit is cut there, so the user's other settings are lost. Such a write should fail with ELumivista and leave the file alone. Trimming blank lines at the end and ending with a line break stay as they are.

writeString takes the whole file through readBytes, turns it into a QStringList with splitLines, changes one entry, joins everything with LF and encodes it again. The caller asks for one key, but every line of the file passes through that round trip. Whatever the round trip cannot represent is lost, and the loss is saved to disk.

Three things are not represented. The comment above the join says so for two of them: a CRLF or BOM file is rewritten with LF and without the BOM on its first write. The third is any byte sequence that is not valid UTF-8. The lines are decoded text and leave through toUtf8, so a byte from a single-byte code page has probably become U+FFFD by the time it is written back.

The more serious weakness is in readBytes. It returns an empty array when open fails, and it stops at 1 << 20 bytes. For a reader both are reasonable, because the default is a harmless answer. For writeString, an empty array means that there is nothing to preserve, so it builds a file with one section and one entry and lets QSaveFile put it in place of the real one. If the file is longer than 1048576 bytes, everything after that point disappears in the same way.

This matters because the program saves settings one at a time. The window style, the slide height and the send limits each go through writeString or writeInteger, probably into the same few profile files, and the database user name is read from such a file too. Saving a style should not be able to cost someone a connection setting.

I take CRLF first as an example. The bytes "[Aparencia]\r\nStyle=Fusion\r\n" with Style written as Windows give "[Aparencia]\nStyle=Windows\n" today, so the header line changes although nobody touched it. With the new code the result is "[Aparencia]\r\nStyle=Windows\r\n". If the value written is Fusion again, the present text differs from before and the file is replaced for nothing, whereas the new text equals before and the function returns early.

The second example is a comment line "; sess" followed by the byte 0xE3 and "o", above a section A that holds x=1. Writing x=2 today most likely stores the three bytes EF BF BD where 0xE3 stood, and the original letter cannot be recovered. With the new code the comment keeps 0xE3, because its bytes are never encoded again. Only the line for x differs.

The central decision is therefore to let the writer hold undecoded lines. RawLine pairs the bytes of a line with the break that ended it, splitRaw produces the list and joinRaw concatenates it. Decoding happens only in RawLine::trimmed, whose result is used for comparison and then discarded. Because that member has the name and result type of QString::trimmed, the loop that searches for the section and the key should work on the new list without being rewritten.

A smaller remedy would be to remember whether the file used CRLF and a BOM, and to apply both again at the join. That handles a uniform file, but it would still normalise a file with mixed breaks and would do nothing for invalid UTF-8. Keeping each line's own bytes and break covers these cases with one mechanism, so I prefer it even though it needs a second splitter. I leave splitLines for the readers, since their results should not change at all.

For the unreadable file I do not want to make readBytes itself throw. The header promises the default for a missing file, and callers pass defaults on that understanding, so a reader that starts raising would be a regression. The writer gets readForWrite instead. It returns empty only when exists() is false or the file holds no bytes, and it raises ELumivista when the open or the read fails. The message starts with the same "Não foi possível gravar o arquivo" wording as the other write failures, so a window that displays it needs no new case.

The size limit stays, because the present comment treats a larger file as damaged. What changes is the writer's response to it. readForWrite asks for one byte more than kMaxFileSize, so a file of exactly 1048576 bytes is still accepted and a file of 1048577 bytes is refused with "arquivo grande demais". Reading such a file still uses its first 1048576 bytes, as now.

New lines need a break of their own. I take the break of the file's first line, and LF when the file is empty or its only line has no break. In a mixed file this is an arbitrary choice, but it affects only the lines that the write itself introduces and a last line that had no break. A replaced line keeps the break it already had, because only its text member is assigned.

The end of the file needs care. Today trailing blank lines are dropped and exactly one newline follows the last entry, and I keep that rule. Since joinRaw adds no break by itself, a last line without one must receive it before the search starts. Otherwise an entry inserted after "x=1" at the end of the file would be glued to it. The BOM is set aside before splitting, so it neither disturbs the comparison with the first header nor moves if something is inserted.

There are effects that a caller can notice. A CRLF or BOM file is no longer converted on its first write, so anything that relied on that conversion would see a difference; I know of no such caller, but the existing tests should be checked for it. A write can now also raise before QSaveFile is opened. The callers already have to expect ELumivista from a failed save, so this is a new reason for a known error.

Tests should compare raw bytes and not values read back, because readString would hide most of these faults. Useful cases are a CRLF file with a replaced key, with a new key and with a new section, a BOM file, a stray 0xE3 in a comment, and a last line without a break. Two more should confirm that an oversized file and an existing file without read permission both raise and keep their contents. The permission case has to be skipped when the test runs as a user who can read everything.

@@ -1,28 +1,90 @@
 /*
  * Reads and writes INI-style settings by reparsing the whole file on every call. readBytes and
  * splitLines turn the file into lines, findValue walks them while tracking the current section,
- * and the public readers convert the text it finds. writeString rebuilds the same line list, edits
- * or adds one entry, joins it back and replaces the file through QSaveFile only when the bytes
- * have changed.
+ * and the public readers convert the text it finds. writeString works on undecoded lines instead:
+ * readForWrite and splitRaw give each line's bytes and line break, one entry is edited or added,
+ * and the other lines go back as they were. The file is replaced through QSaveFile only when the
+ * bytes have changed; one that cannot be read whole is left alone and the write raises.
  */
 #include "IniFile.h"
 
 #include "LvError.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
 
-// The file's bytes as read (empty when it cannot be read); settings files are small, and a damaged
-// one larger than this is not ours to read.
+// Settings files are small; one larger than this is damaged, and not ours to read on or to rewrite.
+constexpr qint64 kMaxFileSize = 1 << 20;
+
+// The file's bytes as read, up to the size limit; empty when it cannot be read.
 QByteArray readBytes(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.read(1 << 20);
+    return f.read(kMaxFileSize);
+}
+
+// The file's bytes for a write, which replaces the file with what it gets here. Only a missing file
+// counts as empty: one that cannot be read whole raises, so that its other settings are not lost.
+QByteArray readForWrite(const QString &file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return {};
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // One byte past the limit tells a file that just fits from one that is too large.
+    const QByteArray data = opened ? f.read(kMaxFileSize + 1) : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw ELumivista(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                             .arg(file, f.errorString()));
+    if (data.size() > kMaxFileSize)
+        throw ELumivista(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                             .arg(file, QStringLiteral("arquivo grande demais")));
+    return data;
+}
+
+// One line as it stands in the file, and the break that ends it (empty when the file ends first).
+struct RawLine
+{
+    QByteArray text;
+    QByteArray eol;
+
+    // Decoded for comparison only; what is written back is text itself.
+    QString trimmed() const { return QString::fromUtf8(text).trimmed(); }
+};
+
+// Breaks at CRLF, LF and lone CR, as splitLines does, but a final break leaves no empty line.
+QList<RawLine> splitRaw(const QByteArray &data)
+{
+    QList<RawLine> lines;
+    int start = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        const int length = c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n' ? 2 : 1;
+        lines.append(RawLine{data.mid(start, i - start), data.mid(i, length)});
+        i += length - 1;
+        start = i + 1;
+    }
+    if (start < data.size())
+        lines.append(RawLine{data.mid(start), QByteArray()});
+    return lines;
+}
+
+QByteArray joinRaw(const QList<RawLine> &lines)
+{
+    QByteArray data;
+    for (const RawLine &line : lines) {
+        data += line.text;
+        data += line.eol;
+    }
+    return data;
 }
 
 QStringList splitLines(const QByteArray &data)
@@ -148,14 +210,23 @@
 void writeString(const QString &file, const QString &section, const QString &key,
                  const QString &value)
 {
-    // before is kept for the unchanged-file check below; trailing blank lines are dropped so that
-    // every write ends the file with exactly one newline.
-    const QByteArray before = readBytes(file);
-    QStringList lines = splitLines(before);
+    // before is kept for the unchanged-file check below; a BOM is set aside so that the first line
+    // compares like any other.
+    const QByteArray before = readForWrite(file);
+    const QByteArray bom = before.startsWith("\xEF\xBB\xBF") ? before.left(3) : QByteArray();
+    QList<RawLine> lines = splitRaw(before.mid(bom.size()));
+    // Lines added here take the break of the file's first line, or LF when there is none to follow.
+    QByteArray eol("\n");
+    if (!lines.isEmpty() && !lines.front().eol.isEmpty())
+        eol = lines.front().eol;
+    // Trailing blank lines are dropped and a missing last break is added, so that every write ends
+    // the file with exactly one line break.
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
-
-    const QString entry = key + QLatin1Char('=') + value;
+    if (!lines.isEmpty() && lines.back().eol.isEmpty())
+        lines.back().eol = eol;
+
+    const QByteArray entry = QString(key + QLatin1Char('=') + value).toUtf8();
     int sectionStart = -1; // index of the header line
     int lastEntry = -1;    // last non-empty line of the section
     bool inSection = false;
@@ -186,24 +257,25 @@
         if (!isComment(t) && splitEntry(t, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
             // The whole line is replaced, so the key's written case and spacing, and any quotes
             // around the value, take the caller's form.
-            lines[i] = entry;
+            // Its line break stays the one it had.
+            lines[i].text = entry;
             written = true;
         }
     }
     if (!written) {
         if (sectionStart >= 0) {
-            lines.insert(lastEntry + 1, entry);
+            lines.insert(lastEntry + 1, RawLine{entry, eol});
         } else {
             if (!lines.isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
-        }
-    }
-
-    // Lines are always joined with LF and no BOM is written back, so a CRLF or BOM file differs
-    // from before and is rewritten in this form on its first write.
-    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+                lines.append(RawLine{QByteArray(), eol});
+            lines.append(RawLine{'[' + section.toUtf8() + ']', eol});
+            lines.append(RawLine{entry, eol});
+        }
+    }
+
+    // The BOM, the line breaks and the bytes of the other lines go back as they were read, even
+    // where they are not valid UTF-8.
+    const QByteArray text = bom + joinRaw(lines);
     if (text == before)
         return; // already written so: no rewrite (and no flush to disk) for nothing
 
